The program table tests say that a name missing from a pass's table or from its program is reported once, but they do not hold samplers to that, and nothing checks which texture units a linked program reads. A misspelt sampler or a wrong unit gives a wrong picture that is hard to trace. Please cover unlisted, missing, optional and correctly listed samplers, the units in the linked program, and one shader text used with two different tables. The build failure cases should also show that a failed program reports only its failure, even when its table lists names.

The comment at the top of the file promises that a name the table does not list, or one the program lacks without the table calling it optional, is reported in one line naming the program. It speaks of frames that set the name, which is how a uniform is used. A sampler is used differently: the pass asks for its unit and binds a texture there. The promise therefore covers samplers in its wording, but the file has no case that asks for a misspelt one.

A table does two jobs for a sampler. It gives the unit on which the pass binds its texture, and it makes the linked program read that same unit. If the two disagree, nothing fails to compile and the pass samples whatever happens to be bound elsewhere. That is a strong reason to check the linked program itself, and not only the table's answer.

The program cache declares the behaviour I want to pin. Its `SamplerUnit` gives -1 for a name the table does not list and logs it once per program. Resolving a table logs each name the program lacks unless the table calls it optional. These are separate routes to a report, so the new cases need one table that omits the name and another that lists a name the shader does not have.

I use `kGainFS` for the four sampler cases, since it already declares `src`. Asking the `listed` table for `scr` must give -1. When `misspeltInTable` lists `scr` on unit 3, the answer must be 3 even though the program has no such sampler, because the answer is the unit the table gives. The optional `scr` must give 4 and the correct `src` must give 3, both without any report.

Each case asks three times, as three frames would, and then counts the lines that carry its label. Every case has its own label, which matters because the log holds back a line repeated within a short interval. With a shared label, a report in one case could be hidden by an identical one from the case before it. The same throttling means that a count of one does not prove by itself that the cache counted correctly, but it does pin what a host receives.

I do not fix the full text of the sampler reports. The headers say that a report is made, not how it is worded for a sampler. The test looks for the part that tells the two mistakes apart, "in the pass's table" or "not in program", and for the label in brackets followed by the name. That is enough for a reader of the log to find the pass and the typing mistake.

I considered going through `DrawPass` or `BindInput` in these cases, because that is how a pass binds its inputs. Asking the shader for the unit directly is narrower and lets me state the exact number expected. It also avoids resting the test on what a binding does with a unit of -1, which the headers do not describe. No targets or textures are needed for that question.

To check the linked program I read the sampler's value back from GL. `LinkedUnit` finds the location with `FindUniform`, which does not go through the table, and then calls `glGetUniformiv`. It starts from -1 and leaves that value when there is no such uniform. A missing sampler therefore shows up as a plain mismatch with the expected unit, without an additional GL error to interpret.

Sharing follows from the units being stored in the program. The cache shares one program between identical sources on a context, and it declares that one text is shared only under the same table. If it ignored the table, the second table would either move the first pass's units or be left with the wrong ones. A test with one text and two tables makes that rule visible.

The new shader `kMatteFS` has two samplers, so the two tables can differ in more than one place and need not follow declaration order. With `low`, `src` is on unit 5 and `matte` on unit 2. With `high`, they are on 6 and 7. None of these is zero, which is the value GL gives a sampler that was never set, so a program whose table was not applied cannot pass by luck.

The sharing test compiles the text twice under `low`. It expects one GL program and one build, and then a second build with a different program under `high`. The units are read after all three shaders exist, so a later table that disturbed the earlier program would be caught: `matte` must still be 2 in the first program and 7 in the other. I keep one label throughout, so that the table is the only difference between the requests.

Lifetime belongs in the same test, because a shared program has two users. After the first shader is freed, the second must still read `matte` from unit 2. Once all three are freed, the number of cached keys must return to what it was at the start. I compare with that starting count and not with zero, so the check does not depend on what else is alive on the suite's context.

The build failure test passes an empty table called `none`. With nothing in it, its assertion of exactly one line cannot show whether a failed program is also checked against its table. If it were, a table listing `src` and `level` would probably add two more lines for names neither body declares, and the count would be three instead of one. The cache resolves a table only once the program is ready, so with such a table the expected count remains one. The labels, bodies and expected line starts need no change.

The opening comment should then say what the file checks: uniforms and samplers, the units, the two tables for one text, and the lone report of a failed build. Everything uses declared functions of the shader and the cache, plus one GL query, so no other file has to change. I have not run the suite; the sampler report wording is the first expectation I would confirm, since I infer it from the phrases used for uniforms.

@@ -1,8 +1,10 @@
-// Each pass's program is set through the pass's table, resolved once after linking: a name the
-// table does not list, or one the program lacks and the table does not call optional, is
-// reported in one line naming the program, however many frames set it. Build failures name the
-// program and tell a stage's compile from the link. The shipped module's own tables match their
-// programs, and the first instance on a context builds each of its programs once.
+// Each pass's program is set through the pass's table, resolved once after linking: a uniform or
+// sampler the table does not list, or one the program lacks and the table does not call
+// optional, is reported in one line naming the program, however many frames ask for it. The
+// linked samplers read the units the table gives, so one text under two tables makes two
+// programs. Build failures name the program, tell a stage's compile from the link and report
+// nothing of the table. The shipped module's own tables match their programs, and the first
+// instance on a context builds each of its programs once.
 #include "SyntheticDancer.h"
 #include "modules/MemoryEffect.h"
 #include "support/GLSuiteTest.h"
@@ -40,6 +42,19 @@
 const char kGainFS[] = "uniform sampler2D src;\n"
                        "uniform float gain;\n"
                        "void main() { fragColor = texture(src, uv) * gain; }\n";
+
+const char kMatteFS[] = "uniform sampler2D src;\n"
+                        "uniform sampler2D matte;\n"
+                        "void main() { fragColor = texture(src, uv) * texture(matte, uv).r; }\n";
+
+// The texture unit the linked program reads the sampler from; -1 when it has no such uniform.
+GLint LinkedUnit(ffglex::FFGLShader& program, const char* sampler) {
+    GLint unit = -1;
+    const GLint location = program.FindUniform(sampler);
+    if (location >= 0)
+        glGetUniformiv(program.GetGLID(), location, &unit);
+    return unit;
+}
 
 class ProgramTables : public testing_support::GLSuiteTest {};
 
@@ -82,8 +97,46 @@
     target.Release();
 }
 
+// A sampler is held to the table as a uniform is; a listed one has its unit whether or not the
+// program reads it.
+TEST_F(ProgramTables, AMisspeltSamplerIsReportedOnceNamingTheProgram) {
+    const ffglex::ProgramTable listed = {{{"src", 3}}, {{"gain"}}};
+    const ffglex::ProgramTable misspeltInTable = {{{"scr", 3}}, {{"gain"}}};
+    const ffglex::ProgramTable optional = {{{"src", 3}, {"scr", 4, true}}, {{"gain"}}};
+    const struct {
+        const char* label;
+        const ffglex::ProgramTable& table;
+        const char* sampler;
+        int unit;
+        const char* reason; // part of the report; empty: none
+    } cases[] = {
+        {"AsksUnlisted", listed, "scr", -1, "in the pass's table"},
+        {"ListsMissingSampler", misspeltInTable, "scr", 3, "not in program"},
+        {"ListsOptionalSampler", optional, "scr", 4, ""},
+        {"AsksListed", listed, "src", 3, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        testing_support::HostLogLines log(ffglex::SetHostLogCallback);
+        ffglex::FFGLShader program;
+        EXPECT_TRUE(program.Compile(fx::PassSources(c.label, fx::FixedPass(kGainFS), c.table)));
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(program.SamplerUnit(c.sampler), c.unit);
+        const std::string output = log.TakeText();
+        program.FreeGLResources();
+        const std::string named = std::string("[") + c.label;
+        const std::vector<std::string> reports = LinesWith(output, named);
+        ASSERT_EQ(reports.size(), *c.reason ? 1u : 0u) << output;
+        for (const std::string& report : reports) {
+            EXPECT_NE(report.find(c.reason), std::string::npos) << report;
+            EXPECT_NE(report.find(named + "] " + c.sampler), std::string::npos) << report;
+        }
+    }
+}
+
 TEST_F(ProgramTables, BuildFailuresNameTheProgramAndTellCompileFromLink) {
-    const ffglex::ProgramTable none;
+    // Names that neither body declares: a failed build reports itself alone.
+    const ffglex::ProgramTable table = {{{"src", 0}}, {{"level"}}};
     const struct {
         const char* label;
         const char* body;
@@ -99,12 +152,41 @@
         SCOPED_TRACE(c.label);
         testing_support::HostLogLines log(ffglex::SetHostLogCallback);
         ffglex::FFGLShader program;
-        EXPECT_FALSE(program.Compile(fx::PassSources(c.label, fx::FixedPass(c.body), none)));
+        EXPECT_FALSE(program.Compile(fx::PassSources(c.label, fx::FixedPass(c.body), table)));
         const std::string output = log.TakeText();
         const std::vector<std::string> lines = LinesWith(output, "");
         ASSERT_EQ(lines.size(), 1u) << output;
         EXPECT_EQ(lines[0].rfind(c.start, 0), 0u) << lines[0];
     }
+}
+
+// The units are kept in the linked program, so one text is shared only under one table.
+TEST_F(ProgramTables, OneTextSharesAProgramOnlyUnderOneTable) {
+    const ffglex::ProgramTable low = {{{"src", 5}, {"matte", 2}}, {}};
+    const ffglex::ProgramTable high = {{{"src", 6}, {"matte", 7}}, {}};
+    const std::string text = fx::FixedPass(kMatteFS);
+    const size_t live = ffglex::ProgramCache::Keys(ffglex::CurrentGLContextId()).size();
+    const int before = ffglex::ProgramCache::Builds();
+    ffglex::FFGLShader first, again, other;
+    EXPECT_TRUE(first.Compile(fx::PassSources("OneText", text, low)));
+    EXPECT_TRUE(again.Compile(fx::PassSources("OneText", text, low)));
+    EXPECT_EQ(again.GetGLID(), first.GetGLID());
+    EXPECT_EQ(ffglex::ProgramCache::Builds() - before, 1);
+    EXPECT_TRUE(other.Compile(fx::PassSources("OneText", text, high)));
+    EXPECT_NE(other.GetGLID(), first.GetGLID());
+    EXPECT_EQ(ffglex::ProgramCache::Builds() - before, 2);
+
+    EXPECT_EQ(LinkedUnit(first, "src"), 5);
+    EXPECT_EQ(LinkedUnit(first, "matte"), 2);
+    EXPECT_EQ(LinkedUnit(other, "src"), 6);
+    EXPECT_EQ(LinkedUnit(other, "matte"), 7);
+
+    // The second user keeps the shared program.
+    first.FreeGLResources();
+    EXPECT_EQ(LinkedUnit(again, "matte"), 2);
+    again.FreeGLResources();
+    other.FreeGLResources();
+    EXPECT_EQ(ffglex::ProgramCache::Keys(ffglex::CurrentGLContextId()).size(), live);
 }
 
 // The memory effect (the framework's every stage, debris and main variants) initialised as the
